The admin listener tests leave part of what decides where and how the page listens unchecked. Nothing covers the Listen line of the [Admin] section, an [Admin] section without a port, a port that another socket already holds, or HTTPS on an address beyond loopback. The test named for a missing key really has no certificate either, so a key missing on its own is untested. Please cover these cases, and check that the hotspot still runs when the page cannot start. A mistake here could put the page on the wrong address without any test failing.

These tests exist to pin down where the admin page listens and how, and the comment at the top lists what they promise: off without a port, its own socket, HTTPS from CertFile and KeyFile, and a warning for plain HTTP on a reachable address. That list has no entry for the address itself, although TAdminConfig has a Listen setting. It also does not say what happens when the page is asked for but cannot start.

The clearest flaw is AMissingKeyKeepsThePageOff. Its own comment says that neither file was written and that the log complains of the certificate. So the test really covers a missing certificate, and the key is probably never looked at. If a certificate that loads were enough to start the page, this test would still pass. I want the name to match what the body does, and a separate test in which the key is the one thing missing.

For that test I need a real certificate. The set-up for one sits inside HttpsWithTheCertificateOfPmsIni: it makes an authority and a server certificate, writes two files and appends the [Admin] lines. Two new tests need the same steps, so copying them would give three versions to keep in step. I move them into the fixture as WriteCertificateSection, next to WriteFile and WriteAdminSection, which it uses.

The client of the HTTPS test has to trust the authority, so the helper keeps it in a fixture member called authority, and the later lines of that test can go on using the name. The server certificate stays local, because only the helper writes it. The authority is made when the helper runs and not in every test's set-up, so the tests that never use TLS do not generate keys.

Moving the set-up changes where its assertion acts. ASSERT_FALSE(server.isNull()) used to end the test body, while inside the helper it returns only from the helper, and StartGateway carries on without the certificate lines. The HTTPS test still stops soon after, because ASSERT_TRUE(app->adminService()->isTls()) follows directly. The failure inside the helper is reported either way, so no broken certificate can pass unnoticed.

The missing-key test then calls the helper and removes admin.key again before the gateway is created. Take that input: admin.crt holds a valid certificate, admin.key is named but absent. The old test never produces this state, since it names none.crt and none.key and writes neither. The new one expects adminService() to be nullptr, a line about the page in the log, no line saying that it listens, and a hotspot that is listening.

I do not pin the wording of the log entry for a missing key. The existing test knows the text for a missing certificate, but the text for the key is something I would have to guess. Checking for "Admin page: " together with the absence of "Admin page: listening on" says what matters to an operator: the log mentions the page and does not claim that it runs. The same pair of checks suits the taken port.

For the taken port, a QTcpServer first listens on loopback with port 0, and its serverPort() becomes adminPort. Because that server stays alive for the whole test, the conflict is certain, not a matter of timing. The declaration of adminService() says that it returns nullptr when the page could not listen, and start() reports only whether the hotspot endpoint listens. So the gateway should start, with the page off and server().isListening() true.

The Listen line needs an address that differs from the default but is still local. 127.0.0.2 fits, and the admin test client's own comment already uses it to stand for another machine. With Listen=127.0.0.2 the log should name http://127.0.0.2 followed by the port from serverPort(). If the line were ignored, the page would listen on 127.0.0.1, and no present test would notice; the new log check would fail.

A log line alone shows what the gateway says, not what the socket does. Therefore I also try to connect: 127.0.0.2 must accept, and 127.0.0.1 with the same port must not. The second half matters, because a page bound to all addresses would accept on both. The fixture gets a small static function, Connects, that opens a QTcpSocket and returns the result of waitForConnected. The kernel completes such a connection for a listening socket, so the blocking wait works although the page runs in the same thread.

I considered using TAdminClient for this, but its constructor takes only a port, and its setSource sets the source address of a connection, not the target. It probably always connects to 127.0.0.1. A plain socket expresses the question more directly, and it needs only QTcpSocket, which I include next to QTcpServer. The small risk that something else listens on 127.0.0.1 with the same number is one I accept.

OffUnlessAPortIsGiven clears the option and writes no [Admin] section at all. An operator may well have a section and simply no Port in it, and TAdminConfig says the page is off without one. So I add a test that clears adminPort and writes only Listen=127.0.0.1, and expects no service and no listening line. I keep the log check narrower than the neighbouring one, because a remark about the section would not be wrong.

The warning is checked only over plain HTTP so far: the port test expects none on loopback, and the test on AnyIPv4 expects the warning and its pointer to CertFile and KeyFile. If the warning depended on the address alone, that test would pass, yet an operator who followed its advice would still be warned. The counterpart uses AnyIPv4 with the certificate and expects isTls(), a listening line with https://0.0.0.0 and no "Admin page: WARNING: http". In the plain case I also fetch "/" and expect 200, so that the warning is known not to block the page.

Finally, the comment at the top has to mention the Listen address and the cases in which the page stays off, or it would describe fewer promises than the tests hold. Only test code changes here, and the old checks keep their expectations. What I rely on beyond these tests is the documented meaning of the options and of the [Admin] section. The one inference worth confirming on a first run is that the entries for the missing key and the taken port begin with "Admin page: ", as the other entries about the page do.

@@ -1,12 +1,15 @@
 // Where the admin page listens and how: off unless a port is given (option or [Admin] Port), its own
-// socket, HTTPS with the certificate of [Admin] CertFile and KeyFile (the session cookie then Secure), and
-// a warning in the log for plain HTTP on an address other machines can reach.
+// socket on the address of [Admin] Listen, HTTPS with the certificate of [Admin] CertFile and KeyFile (the
+// session cookie then Secure), a warning in the log for plain HTTP on an address other machines can reach,
+// and no page, with the hotspot served all the same, when a file is missing or the port is taken.
 #include "gateway/hotspothttpserver.h"
 #include "sim/simcertificates.h"
 #include "support/adminfixture.h"
 
 #include <QFile>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -27,6 +30,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Puts a new server certificate and its key into the data folder and names both in [Admin].
+    void WriteCertificateSection()
+    {
+        authority = MakeSimAuthority("Test authority");
+        const TSimCertificate server = MakeSimServerCertificate(authority, {});
+        ASSERT_FALSE(server.isNull());
+        WriteFile(QStringLiteral("admin.crt"), server.certificatePem);
+        WriteFile(QStringLiteral("admin.key"), server.keyPem);
+        // Without a folder the names are looked up in the data folder, where WriteFile puts them.
+        WriteAdminSection("CertFile=admin.crt\r\nKeyFile=admin.key\r\n");
+    }
+    // Whether a socket listens there. The kernel completes the connection, so no event loop is needed.
+    static bool Connects(const QHostAddress& address, quint16 port)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(address, port);
+        return socket.waitForConnected(2000);
+    }
+
+    TSimCertificate authority; // signed the certificate of WriteCertificateSection
 };
 
 TEST_F(AdminListener, OffUnlessAPortIsGiven)
@@ -34,6 +57,16 @@
     StartGateway(true, [](TGatewayOptions& o) { o.adminPort.reset(); });
     EXPECT_EQ(app->adminService(), nullptr);
     EXPECT_FALSE(LogHas("Admin page"));
+}
+
+TEST_F(AdminListener, AnAdminSectionWithoutAPortLeavesItOff)
+{
+    StartGateway(true, [&](TGatewayOptions& o) {
+        o.adminPort.reset();
+        WriteAdminSection("Listen=127.0.0.1\r\n");
+    });
+    EXPECT_EQ(app->adminService(), nullptr);
+    EXPECT_FALSE(LogHas("Admin page: listening on"));
 }
 
 TEST_F(AdminListener, ThePortOfPmsIniSwitchesItOnOnItsOwnSocket)
@@ -63,16 +96,7 @@
 
 TEST_F(AdminListener, HttpsWithTheCertificateOfPmsIni)
 {
-    const TSimCertificate authority = MakeSimAuthority("Roomgate test authority");
-    const TSimCertificate server = MakeSimServerCertificate(authority, {});
-    ASSERT_FALSE(server.isNull());
-    StartGateway(true, [&](TGatewayOptions&) {
-        // The ini names both files without a folder, and they are looked up in the data folder,
-        // where WriteFile puts them.
-        WriteFile(QStringLiteral("admin.crt"), server.certificatePem);
-        WriteFile(QStringLiteral("admin.key"), server.keyPem);
-        WriteAdminSection("CertFile=admin.crt\r\nKeyFile=admin.key\r\n");
-    });
+    StartGateway(true, [&](TGatewayOptions&) { WriteCertificateSection(); });
     ASSERT_NE(app->adminService(), nullptr);
     ASSERT_TRUE(app->adminService()->isTls());
     const QByteArray port = QByteArray::number(app->adminService()->serverPort());
@@ -109,7 +133,7 @@
     EXPECT_FALSE(refused && refused->statusLine.startsWith("HTTP/1.1 200"));
 }
 
-TEST_F(AdminListener, AMissingKeyKeepsThePageOff)
+TEST_F(AdminListener, AMissingCertificateKeepsThePageOff)
 {
     // Neither file was written. The certificate is the one the log complains of, and the page does
     // not fall back to plain HTTP.
@@ -120,12 +144,59 @@
     EXPECT_EQ(app->server().isListening(), true); // the hotspot is served all the same
 }
 
+TEST_F(AdminListener, AMissingKeyKeepsThePageOff)
+{
+    // The certificate is there and good; only its key is gone.
+    StartGateway(true, [&](TGatewayOptions&) {
+        WriteCertificateSection();
+        ASSERT_TRUE(QFile::remove(home.dataFile("admin.key")));
+    });
+    EXPECT_EQ(app->adminService(), nullptr);
+    EXPECT_TRUE(LogHas("Admin page: "));
+    EXPECT_FALSE(LogHas("Admin page: listening on"));
+    EXPECT_TRUE(app->server().isListening());
+}
+
+TEST_F(AdminListener, APortInUseKeepsThePageOff)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    StartGateway(true, [&](TGatewayOptions& o) { o.adminPort = other.serverPort(); });
+    EXPECT_EQ(app->adminService(), nullptr);
+    EXPECT_TRUE(LogHas("Admin page: "));
+    EXPECT_FALSE(LogHas("Admin page: listening on"));
+    EXPECT_TRUE(app->server().isListening());
+}
+
+TEST_F(AdminListener, TheListenLineOfPmsIniNamesTheAddress)
+{
+    StartGateway(true, [&](TGatewayOptions&) { WriteAdminSection("Listen=127.0.0.2\r\n"); });
+    ASSERT_NE(app->adminService(), nullptr);
+    const quint16 port = app->adminService()->serverPort();
+    EXPECT_TRUE(LogHas("Admin page: listening on http://127.0.0.2:" + QByteArray::number(port)));
+    EXPECT_TRUE(Connects(QHostAddress(QStringLiteral("127.0.0.2")), port));
+    EXPECT_FALSE(Connects(QHostAddress(QHostAddress::LocalHost), port));
+}
+
 TEST_F(AdminListener, PlainHttpBeyondLoopbackIsWarnedOf)
 {
     StartGateway(true, [](TGatewayOptions& o) { o.adminListen = QHostAddress(QHostAddress::AnyIPv4); });
     ASSERT_NE(app->adminService(), nullptr);
     EXPECT_TRUE(LogHas("Admin page: WARNING: http://0.0.0.0:"));
     EXPECT_TRUE(LogHas("set [Admin] CertFile and KeyFile in pmsini.ini for HTTPS"));
+    EXPECT_EQ(Status(client->get("/")), 200); // warned of, but served
+}
+
+TEST_F(AdminListener, HttpsBeyondLoopbackIsNotWarnedOf)
+{
+    StartGateway(true, [&](TGatewayOptions& o) {
+        o.adminListen = QHostAddress(QHostAddress::AnyIPv4);
+        WriteCertificateSection();
+    });
+    ASSERT_NE(app->adminService(), nullptr);
+    EXPECT_TRUE(app->adminService()->isTls());
+    EXPECT_TRUE(LogHas("Admin page: listening on https://0.0.0.0:"));
+    EXPECT_FALSE(LogHas("Admin page: WARNING: http"));
 }
 
 } // namespace
